The gradient tests are harder to read than the values they check. Weights are looked up through hand-written index sums such as `w(2 + 5 * 4)`, so the reader has to work out which pixel is meant. The two painted rows are each compared by their own copy of the same loop, and the refused `SuGra` calls are hidden in a loop over tuples. Please make each weight check name its pixel, compare each painted row as a whole, and state each refusal plainly. Every existing check and expected value must stay.

The library code is not at issue here, only the way these tests read its results. `SuGra` fills a flat `SingleArray`, and the test turns a pixel into an element number by hand each time: `w(2 + 5 * 2)`, `w(0 + 5 * 2)`, `w(3 + 5 * 3)`, and in the ramp case `w(x + 5)` for the second row. The comments beside these lines speak of pixels such as (2,4) and (0,2), so the reader has to translate between the two forms on every line.

The cause is that the storage rule, row after row from element 0, is written nowhere and repeated everywhere. I give it one home: a small function `weightAt` that takes the array, the block width and the pixel, and returns `w(x + bmX * y)`. The quarter-turn check then reads `weightAt(w, 5, 2, 4)`, which matches the comment above it that names (2,4).

The element read stays the same in each case. For pixel (0,2) in a block 5 wide, the present expression `0 + 5 * 2` gives element 10, and `weightAt(w, 5, 0, 2)` computes 0 + 5 * 2, also element 10. For the corner, `w(0)` becomes pixel (0,0), which is still element 0. In the ramp loop, `w(x + 5)` at x = 3 is element 8, and with y = 1 and x = 3 the new expression is 3 + 5 * 1, again 8.

Some weights come from blocks a single row high, where the element number equals the column: `w(2)` after the exponent case, and `w(4)`, `w(6)` and `w(8)` for shape 6. I could leave those alone, but then the test would mix two ways of reading the same array, and a reader would wonder whether the difference means something. I read them through the same function with y = 0. The shape 6 block is 9 wide, so the width passed there is 9. With y = 0 the width has no effect on the result, but it should still be the true one.

I considered a helper that takes a list of pixels with their weights and does the comparing itself. It would shorten the test a little more, but a failure would then be reported at a line inside the helper rather than at the check that failed. A function that only returns a value keeps `EXPECT_FLOAT_EQ` at the place where the expectation is written, and it keeps that macro's tolerance too. For the same reason I do not compare a row of weights as a vector, since that would demand exact equality of floats where the present test does not.

The painting test has a similar repetition. It declares a five-element `uint8_t` array, loops over the columns and compares each with `red`, and then does all of that again for the two-band case. Colour bytes are whole numbers, so comparing them as a vector is safe. A function `redRow` returns the red values of one row, and each case becomes one expected vector and one `EXPECT_EQ`.

`redRow` returns ints rather than bytes because googletest prints an unsigned char as a character along with its number. If column 1 of the ramp came out as 63 instead of 64, the present loop would report one mismatch between '?' and '@' with their codes. The new comparison prints both rows, {0, 64, 128, 191, 255} against {0, 63, 128, 191, 255}, so the neighbouring columns are there to judge whether the whole ramp has shifted or a single value is off.

The row length comes from `drawableWidth()`, which equals the full width for a surface without a border, as `canvas` makes them. The comparison therefore also requires the row to have five columns, which the loop up to 5 took for granted. That is slightly stricter, and it holds for the 5 by 2 surface used here. Single pixels, such as those inside and outside the region, are still read through `red`, because for them a whole row would say less.

The refusals for `SuGra` are four calls packed into tuples of shape, width and exponent, unpacked by a structured binding, with a cast back to `uint8_t` and a message to tell the cases apart. Four plain `EXPECT_EQ(0, ...)` lines say the same thing with the height 3 in place, and each failure then names its own line. The arguments and their order stay as they are: shape 7, shape 0, width 0, exponent 0.0f. The literals convert to the shape parameter just as they do in the other `SuGra` calls, so the cast is no longer needed.

No new case is needed, because the point is that the same expectations remain. What I have to check is that every number carries over: the weights for shapes 1, 2, 3, 5 and 6, both painted rows including the swapped bands {255, 255, 0, 0, 0}, and the four refusals. The one new include is `<vector>`, since the test now uses that type by name.

@@ -4,6 +4,8 @@
 #include "platform/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pixol;
 
@@ -23,6 +25,18 @@
 
 uint8_t red(const salon::Surface& s, int32_t x, int32_t y) { return salon::redOf(s.image().pixel(x, y)); }
 
+// The red values of row y, left to right, as ints so that a failed comparison prints plain numbers.
+std::vector<int> redRow(const salon::Surface& s, int32_t y)
+{
+    std::vector<int> row;
+    for (int32_t x = 0; x < s.drawableWidth(); ++x) row.push_back(red(s, x, y));
+    return row;
+}
+
+// The weight of pixel (x, y) in a block bmX pixels wide: SuGra stores the rows one after another,
+// starting at element 0.
+float weightAt(const SingleArray& w, int32_t bmX, int32_t x, int32_t y) { return w(x + bmX * y); }
+
 } // namespace
 
 TEST(SuGra, ShapesGiveTheirWorkedWeights)
@@ -33,38 +47,38 @@
     // weighs 0.5.
     ASSERT_EQ(1, lib.SuGra(1, 5, 2, 1.0f, w));  // the whole width, left to right
     EXPECT_EQ(10, w.size());
-    for (int32_t x = 0; x < 5; ++x) {
-        EXPECT_FLOAT_EQ(float(x) / 4.0f, w(x)) << x;
-        EXPECT_FLOAT_EQ(float(x) / 4.0f, w(x + 5)) << x;
-    }
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_FLOAT_EQ(float(x) / 4.0f, weightAt(w, 5, x, y)) << x << "," << y;
     // With the extra arguments 2, 2, 2, 0, the weight grows with distance from (2,2): 0 at the
     // point itself, 0.5 one row up and 1.0 two columns left, while the corner, about 2.83 away,
     // stays at 1.0.
     ASSERT_EQ(1, lib.SuGra(2, 5, 5, 1.0f, w, 2, 2, 2, 0));
-    EXPECT_FLOAT_EQ(0.0f, w(2 + 5 * 2));
-    EXPECT_FLOAT_EQ(0.5f, w(2 + 5 * 1));
-    EXPECT_FLOAT_EQ(1.0f, w(0 + 5 * 2));
-    EXPECT_FLOAT_EQ(1.0f, w(0));  // clamped
+    EXPECT_FLOAT_EQ(0.0f, weightAt(w, 5, 2, 2));
+    EXPECT_FLOAT_EQ(0.5f, weightAt(w, 5, 2, 1));
+    EXPECT_FLOAT_EQ(1.0f, weightAt(w, 5, 0, 2));
+    EXPECT_FLOAT_EQ(1.0f, weightAt(w, 5, 0, 0));  // clamped
     // An exponent of 2.0 turns column 2's linear 0.5 into 0.25.
     ASSERT_EQ(1, lib.SuGra(1, 5, 1, 2.0f, w));
-    EXPECT_FLOAT_EQ(0.25f, w(2));
+    EXPECT_FLOAT_EQ(0.25f, weightAt(w, 5, 2, 0));
     // Shape 5 measures the turn about (2,2) from the direction of (4,2): (2,4) is a quarter turn,
     // 0.25, and (0,2) is a half turn, 0.5.
     ASSERT_EQ(1, lib.SuGra(5, 5, 5, 1.0f, w, 2, 2, 4, 2));
-    EXPECT_FLOAT_EQ(0.25f, w(2 + 5 * 4));  // straight down is a quarter turn clockwise
-    EXPECT_FLOAT_EQ(0.5f, w(0 + 5 * 2));
+    EXPECT_FLOAT_EQ(0.25f, weightAt(w, 5, 2, 4));  // straight down is a quarter turn clockwise
+    EXPECT_FLOAT_EQ(0.5f, weightAt(w, 5, 0, 2));
     ASSERT_EQ(1, lib.SuGra(3, 5, 5, 1.0f, w, 2, 2, 4, 2));
-    EXPECT_FLOAT_EQ(1.0f, w(3 + 5 * 3));
+    EXPECT_FLOAT_EQ(1.0f, weightAt(w, 5, 3, 3));
     // The weight peaks at the end point x=4 and falls back past it: x=6 is 2 columns beyond and
     // gives 0.5, and x=8 gives 0.
     ASSERT_EQ(1, lib.SuGra(6, 9, 1, 1.0f, w, 0, 0, 4, 0));
-    EXPECT_FLOAT_EQ(1.0f, w(4));
-    EXPECT_FLOAT_EQ(0.5f, w(6));
-    EXPECT_FLOAT_EQ(0.0f, w(8));
+    EXPECT_FLOAT_EQ(1.0f, weightAt(w, 9, 4, 0));
+    EXPECT_FLOAT_EQ(0.5f, weightAt(w, 9, 6, 0));
+    EXPECT_FLOAT_EQ(0.0f, weightAt(w, 9, 8, 0));
     // Shape 7, shape 0, zero width and a zero exponent are each refused with 0.
-    for (auto [typ, bmX, brSg] : {std::tuple{7, 5, 1.0f}, std::tuple{0, 5, 1.0f}, std::tuple{1, 0, 1.0f},
-                                  std::tuple{1, 5, 0.0f}})
-        EXPECT_EQ(0, lib.SuGra(uint8_t(typ), bmX, 3, brSg, w)) << typ << " " << bmX << " " << brSg;
+    EXPECT_EQ(0, lib.SuGra(7, 5, 3, 1.0f, w));
+    EXPECT_EQ(0, lib.SuGra(0, 5, 3, 1.0f, w));
+    EXPECT_EQ(0, lib.SuGra(1, 0, 3, 1.0f, w));
+    EXPECT_EQ(0, lib.SuGra(1, 5, 3, 0.0f, w));
 }
 
 TEST(PsGra, PaintsTheColoursAlongTheWeights)
@@ -73,12 +87,12 @@
     salon::Surface s = canvas(5, 2);
     ASSERT_EQ(1, lib.PsGra(s, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF));
     // Each colour is 255 times the weight; row 1 is read to show both rows are painted.
-    const uint8_t expected[5] = {0, 64, 128, 191, 255};  // 63.75, 127.5 (to even), 191.25
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(expected[x], red(s, x, 1)) << x;
+    const std::vector<int> ramp = {0, 64, 128, 191, 255};  // 63.75, 127.5 (to even), 191.25
+    EXPECT_EQ(ramp, redRow(s, 1));
 
     ASSERT_EQ(1, lib.PsGra(s, 1, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0xFFFFFF));  // swapped, two bands
-    const uint8_t bands[5] = {255, 255, 0, 0, 0};
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(bands[x], red(s, x, 0)) << x;
+    const std::vector<int> bands = {255, 255, 0, 0, 0};
+    EXPECT_EQ(bands, redRow(s, 0));
 
     salon::Surface limited = canvas(5, 2);
     // The region covers only the top-left cells, so (1,0) takes the ramp's 64 while (1,1) keeps
